The tests for the user-private local sockets check how connections are accepted, but not how a request is read from one. Please cover the promises of `LocalLines::readOne`: only the text before the first newline is handed over, and an over-long line, or one that does not come in time, closes the connection without a call. The single-copy registry and the sign-in callback rely on this.

The existing coverage stops at the listener: a client connects, the connection is handed on, and the test ends by closing its descriptors. `LocalLines::readOne` makes three further promises in its header comment. It hands over the text before the first newline, it closes without a call when the line exceeds `maxBytes`, and it does the same when no line comes within `timeoutMs`. No check here would notice if one of these broke, although the single-copy registry and the sign-in callback take their requests this way.

All three cases share one shape: listen, connect, send some text, wait for the connection to close, then look at what was handed over. I therefore want one helper, `linesRead`, that takes the text and the time limit and returns the collected lines, with the size limit fixed at 16 bytes. It goes through `LocalLines::listen` and a raw client descriptor from `connectTo`, so the bytes arrive as they would from another process. Calling `readOne` on a hand-made `QLocalSocket` would need more setup and would leave out the listener that normally supplies the socket.

Waiting for the close is the delicate part. If the reader closes while text is still unread, a Unix stream socket can report `ECONNRESET` to the client instead of a plain end of stream. `closedByPeer` therefore accepts both, while `EAGAIN` from the non-blocking `recv` means that the connection is still open. After the close I run pending events once more, so that a call queued by the closing still counts. That matters most for the two cases where no call may come at all.

The time limit also has to be chosen carefully. `test::spinUntil` gives up after `test::pollLimitMs`, which is 20000 ms. If the over-long case gave `readOne` a limit near that, a close caused by the timeout could pass for a close caused by the length. I use twice that value, 40000 ms, for the first two inputs, so a close that comes within the wait cannot be the reader's timeout. Only the third input uses a short limit, 50 ms, because there the timeout is the subject.

With the text `open`, a newline, `rest` and another newline, the result must be exactly one entry, `open`, which also pins down that a second complete line on the same connection is ignored. With 64 `x` characters and a newline, the line is well past 16 bytes, so the result must be empty. With `half` and no newline, it must be empty as well once the 50 ms have passed. Today none of these inputs is tried. I leave out a line of exactly 16 bytes, because whether the newline counts towards the limit should first be checked in the implementation. Production code stays untouched, and the file only needs `<cerrno>` and `<vector>` in addition.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,5 +100,42 @@
     ::close(late);
 }
 
+// Whether the other end has closed the connection; it shows as a reset when text was left unread.
+bool closedByPeer(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Sends `text` to a reader that takes a line of at most 16 bytes within `timeoutMs`, waits until the
+// connection is closed, and returns what was handed over.
+std::vector<std::string> linesRead(const std::string& text, int timeoutMs)
+{
+    test::ScratchFolder folder;
+    const std::string path = (std::filesystem::path(folder.path()) / "socket").string();
+    std::vector<std::string> lines;
+    auto server = LocalLines::listen(path, [&](QLocalSocket* socket) {
+        LocalLines::readOne(socket, 16, timeoutMs, [&](const std::string& line) { lines.push_back(line); });
+    });
+    EXPECT_TRUE(server);
+    const int client = connectTo(path);
+    EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(test::spinUntil([&] { return closedByPeer(client); }));
+    // A call that the closing has queued counts too.
+    QCoreApplication::processEvents();
+    ::close(client);
+    return lines;
+}
+
+TEST(LocalLinesTest, HandsOverOneLineButNoneTooLongOrTooLate)
+{
+    // Longer than the wait for the close, so the reader's time limit cannot be what closes.
+    const int patientMs = 2 * test::pollLimitMs;
+    EXPECT_EQ(linesRead("open\nrest\n", patientMs), std::vector<std::string> { "open" });
+    EXPECT_TRUE(linesRead(std::string(64, 'x') + "\n", patientMs).empty()) << "too long";
+    EXPECT_TRUE(linesRead("half", 50).empty()) << "no newline in time";
+}
+
 } // namespace
 } // namespace nocturo::platform
